computeControlRegisters packs the input, carrier and CIC, AGC, phase output, routing and slot registers in one long body. Its bit fields are written as bare masks and shifts, so checking or extending one register's layout means reading through all the others. A mask that does not match its shift is easy to miss, and it would send a wrong word to the chip. Give these register groups a readable place of their own, with field widths and positions stated the same way throughout. Register images must stay bit for bit the same, including for out-of-range settings, and so must the float format reset in the record.

computeControlRegisters does two jobs at once. It decides which registers are assigned and which are ORed onto the program already in the image, and it also spells out the bit layout of nearly every register it touches. The first job is short and matters to callers. The second is long and hides the first, so I want the function to read as the list of registers it writes, with the layouts kept elsewhere.

The layouts are also hard to check as they stand. The pattern of wrapToU32, a mask and a shift appears ten times in the body: demuxDelay, source, range, complexInput, phaseOffsetCoarse, the AGC threshold, dpdtDelay, phaseGain, outputDelay and magGain. The width of each field is implied by a mask such as 7, 3, 0xFFF or 0x7FFF, and the position is a separate number after it. To see that two fields do not overlap, I have to turn each mask into a width in my head.

The small helpers have the same trouble in other spellings. slotByte masks with 0xF and 7, cicShift with 0x1F and 0x3F, and pnLevelWord with 0xFFFF. agcSlewCode and agcGainCode mask a signed 64-bit value and then multiply by 16 or 4096 instead of shifting. All of these mean "the low n bits, placed at bit k", so one helper taking a value, a width and a shift can say it for all of them.

That helper, bitField, takes a std::int64_t, wraps it to 32 bits, keeps the low width bits and shifts them up. Taking the wide type means that the int16 settings and the 64-bit results of truncToInt64 and floorToInt64 go in without casts. Masking after the wrap gives the same low bits as masking before it, because no field here is wider than 16 bits. Replacing the multiplication and addition with a shift and an OR is also safe, since the two halves of each AGC code occupy separate bits.

I considered C++ bit-field structs, one for each register. The order in which a compiler allocates bit-fields is implementation-defined, which is a poor basis for words that go to a chip. A table of field descriptors would be portable, but many of the bits are conditions such as syncPosition != 0 && syncPosition != 1, or depend on the target device, so the table would need exceptions from the first day. Plain functions that return or write words fit the existing flag helper best.

The grouping follows the chip's subjects. inputRegister builds register 0, carrierCicRegister builds the settings of register 4, phaseOutputRegister builds those of register 19, and outputRoutingRegister those of register 20. orAgcRegisters covers registers 16 to 18 and sits directly after the AGC code helpers, while setSlotRegisters covers 21 to 24 and sits after slotByte. Bit 8 of register 19 reflects agcSettleMode, but I leave it with the rest of register 19, so that this register's layout is not split over two functions.

The difference between assigning and ORing must survive. Registers 4 and 16 to 20 are ORed, because the program may already have put bits there. For 4, 19 and 20 the |= stays visible in computeControlRegisters and the helpers only return a word. The AGC function writes three registers, so it takes the image and does the ORing itself, and its name says so.

The one delicate point is the input float format. Today the floating condition is saved first, then a QRX74310 format above 4 is reset to 0 in the record, and then register 0 is built from the reset value. With format 6 on that target, floating is true and sets bit 9, which is 0x200, while numberFormatBits receives 0 and contributes nothing. The record ends up holding 0.

I can drop the saved flag by building register 0 before the reset. numberFormatBits then receives 6 with a largest code of 4, and a code above the largest gives 0, so the format bits are still 0 and bit 9 still contributes 0x200. The reset follows and the record again holds 0. The only other reader of that field here is cicShift, which consults it on the QRV7431 path alone, where no reset happens. This lets inputRegister take a const record and leaves the reset as the single place where the configuration is modified.

The slot registers have a second subtlety. The present loop first clears registers 21 to 24 in the image, because it ORs bytes into them and words from an imported program would otherwise mix in. I collect the bytes in local words that start at zero and assign them at the end, so there is no separate clearing step to forget. Suppose register 22 holds 0x12345678 and slot 5 of output 1 has type 2, format 5 and sync, with the other slots in that register empty. Under the present lines the register is cleared, slotByte gives 0xAA, and the shift of 8 makes it 0xAA00. Under the new lines word 1 collects 0xAA00 and replaces the old value, so the result is the same.

Out-of-range settings are where a tidy-up like this could quietly change results. A dpdtDelay of 0 gives -1 & 7 today, which is 7, and bitField(-1, 3, 0) gives 7 as well. A demuxDelay of 8 loses its top bit and gives 0 both ways. Clamping such values might be friendlier, but it would change the words written for existing configurations, so I keep the truncation and say so in the comment on bitField. The head comment claims that each helper zeroes or clamps, which is not true of a plain field, so I correct it too.

In cicShift both branches compute 45 - b separately. I compute it once, then return early for the QRX74310 with the cap at 31 in 5 bits, and otherwise subtract exponentRange for formats 4 and up and keep 6 bits. The doubled decimation for an odd complexInput on the QRV7431 becomes a function of its own, because register 2 and the CIC shift must both use it. A cicDecimation of 8 still gives 16 there, and register 2 still holds 15. For floating-point results I keep the threshold formula as a single expression, so that the rounding has no reason to differ.

Nothing outside has to change. computeControlRegisters keeps its signature, and it is called directly by the run display, a benchmark, a fuzz target and the register tests, as well as through the file-writing path. All the new functions are local to the unnamed namespace. numberFormatBits is defined after that namespace, but the header already declares it, so inputRegister can call it.

Tests should pin the result rather than the new helpers. The useful cases are an image pre-filled with nonzero words, to show that 4 and 16 to 20 keep their bits while 21 to 24 are replaced; format 6 on both targets, checking register 0 and the record afterwards; an odd complexInput on the QRV7431; and settings just past their field widths, such as dpdtDelay 0 and demuxDelay 8. Some of these are probably covered already, which still has to be checked. Whatever words the present function gives for them are the expected values.

@@ -4,8 +4,9 @@
  * from a compiled basic chain or an imported program, and then computeControlRegisters writes the
  * control registers on top. formatChannelRegisterFile renders the image as address and value
  * lines. computeChannelRegisters writes that file and adds the resource report for a basic chain.
- * Each helper in the unnamed namespace packs one setting into a bit field and zeroes or clamps
- * values out of range.
+ * The unnamed namespace packs single settings into codes and bit fields and puts each group of
+ * control registers together from them. Most codes zero or clamp a setting out of range; a plain
+ * bit field keeps its low bits.
  */
 #include "regcalc/channel_registers.h"
 
@@ -26,12 +27,18 @@
     return condition ? 1u << bit : 0u;
 }
 
+// The low `width` bits (1 to 31) of value, placed from bit `shift` up. Higher bits are dropped, not
+// clamped: -1 in a 3-bit field gives 7, and 8 gives 0.
+std::uint32_t bitField(std::int64_t value, int width, int shift) {
+    return (wrapToU32(value) & ((1u << width) - 1u)) << shift;
+}
+
 // Converts dB to a linear amplitude times 262144, rounds half up and caps the result at 0xFFFF:
 // -20 dB gives 26214.4 + 0.5, so 26214, and 0 dB would give 262144, so it is capped.
 std::uint32_t pnLevelWord(double pnLevel) {
     std::int64_t v = floorToInt64(std::pow(10.0, pnLevel / 20.0) * 262144.0 + 0.5);
     if (v > 0xFFFF) v = 0xFFFF;
-    return wrapToU32(v) & 0xFFFF;
+    return bitField(v, 16, 0);
 }
 
 // Nearest integer, the lower one exactly halfway; the chip takes it negated.
@@ -63,7 +70,7 @@
     double m = rate / k / std::ldexp(1.0, static_cast<int>(e));
     if (m > 0.9375) m = 0.9375;
     const std::int64_t exponent = truncToInt64(e);
-    return wrapToU32(((exponent + 15) & 0xF) * 16 + (truncToInt64(m * 16.0) & 0xF));
+    return bitField(exponent + 15, 4, 4) | bitField(truncToInt64(m * 16.0), 4, 0);
 }
 
 // Packs a 4-bit count of 6.020599913 dB steps (at most 15) with a 12-bit mantissa holding the
@@ -75,13 +82,52 @@
     const double rest = std::pow(10.0, (gain - static_cast<double>(e) * 6.020599913) / 20.0);
     std::int64_t m = floorToInt64((rest - 1.0) * 4096.0 + 0.5);
     if (m > 0xFFF) m = 0xFFF;
-    return wrapToU32((e & 0xF) * 4096 + (m & 0xFFF));
+    return bitField(e, 4, 12) | bitField(m, 12, 0);
+}
+
+// 0 dB gives 13490.76, which rounds down to 13490 (0x34B2) and fits the 15 bits.
+std::uint32_t agcThresholdWord(double threshold) {
+    const std::int64_t word =
+        floorToInt64(std::pow(10.0, threshold / 20.0) * 13490.260033536 + 0.5);
+    return bitField(word, 15, 0);
+}
+
+// ORs the AGC settings onto registers 16 (slew rates), 17 (gain limits) and 18 (threshold).
+void orAgcRegisters(const ChannelConfig& c, ChannelRegisterImage& image) {
+    auto& reg = image.registers;
+    // One byte each, from the low byte up.
+    const double rates[] = {c.agcAttack0, c.agcAttack1, c.agcDecay0, c.agcDecay1};
+    for (int i = 0; i < 4; ++i) {
+        reg[16] |= agcSlewCode(rates[i], c.agcSettleMode) << (8 * i);
+    }
+    reg[17] |= agcGainCode(c.agcMinGain) | agcGainCode(c.agcMaxGain) << 16;
+    reg[18] |= agcThresholdWord(c.agcThreshold);
 }
 
 // Sync goes in bit 7, format in bits 3..6 and type in bits 0..2: type 2, format 5 with sync gives
 // 0xAA.
 std::uint32_t slotByte(std::int16_t type, std::int16_t format, bool sync) {
-    return flag(sync, 7) | (wrapToU32(format) & 0xF) << 3 | (wrapToU32(type) & 7);
+    return flag(sync, 7) | bitField(format, 4, 3) | bitField(type, 3, 0);
+}
+
+// Registers 21 and 22 hold the slots of output 1, registers 23 and 24 those of output 2. The words
+// are collected here and then assigned, so nothing of an imported program stays in them.
+void setSlotRegisters(const ChannelConfig& c, ChannelRegisterImage& image) {
+    std::uint32_t out1[2] = {};
+    std::uint32_t out2[2] = {};
+    for (int i = 0; i < kSlotCount; ++i) {
+        // Slots 0..3 fill the first word from the low byte up, and later slots go to the second;
+        // output 2 never carries sync.
+        const int word = i / 4;
+        const int shift = 8 * (i % 4);
+        out1[word] |= slotByte(c.out1SlotType[i], c.out1SlotFormat[i], c.out1SlotSync[i] != 0)
+                      << shift;
+        out2[word] |= slotByte(c.out2SlotType[i], c.out2SlotFormat[i], false) << shift;
+    }
+    for (int word = 0; word < 2; ++word) {
+        image.registers[21 + word] = out1[word];
+        image.registers[23 + word] = out2[word];
+    }
 }
 
 // The shift is 45 minus the bit growth: order 5 at decimation 16 grows 20 bits, so the shift is
@@ -96,14 +142,65 @@
     std::int64_t b = std::isnan(growth) ? 0 : truncToInt64(growth);
     if (b > 45) b = 45;
     if (b < 0) b = 0;
-    if (!qrv) {
-        std::int64_t shift = 45 - b;
-        if (shift > 31) shift = 31;
-        return wrapToU32(shift) & 0x1F;
-    }
     std::int64_t shift = 45 - b;
+    if (!qrv) return bitField(shift > 31 ? 31 : shift, 5, 0);
     if (c.inputFloatFormat >= 4) shift -= c.exponentRange;
-    return wrapToU32(shift) & 0x3F;
+    return bitField(shift, 6, 0);
+}
+
+// On the QRV7431 an odd complexInput doubles the decimation: 8 becomes 16, so register 2 holds
+// 15, and the CIC shift uses 16 too.
+std::int64_t effectiveCicDecimation(const ChannelConfig& c, bool qrv) {
+    const std::int64_t decimation = c.cicDecimation;
+    return qrv && (c.complexInput & 1) ? 2 * decimation : decimation;
+}
+
+// Register 0. A format the QRX74310 does not know (above 4) still sets bit 9, while
+// numberFormatBits gives 0 for it.
+std::uint32_t inputRegister(const ChannelConfig& c, std::int16_t targetDevice) {
+    const std::int16_t source = c.inputSource > 4 ? 4 : c.inputSource;
+    std::uint32_t word =
+        flag(c.pnEnable != 0, 0) | flag(c.timingOffsetInput != 0, 1) |
+        flag(c.carrierOffsetInput != 0, 2) | flag(c.inputMode != 0, 3) |
+        bitField(c.demuxDelay, 3, 4) | numberFormatBits(c.inputFloatFormat, targetDevice, 4) |
+        flag(c.inputFloatFormat != 0, 9) | flag(c.inputOffsetBinary != 0, 10) |
+        flag(c.eniEnabled == 0, 11) | flag(c.eniBitMode != 0, 12) | bitField(source, 3, 13);
+    if (targetDevice == kTargetQrv7431) {
+        const std::int16_t range = c.inputFloatFormat < 4 ? 7 : c.exponentRange;
+        word |= bitField(range, 3, 18) | bitField(c.complexInput, 3, 22);
+    }
+    return word;
+}
+
+// The settings in register 4: carrier offset input, carrier NCO sync, CIC bypass and CIC shift, and
+// on the QRX74310 the coarse phase offset.
+std::uint32_t carrierCicRegister(const ChannelConfig& c, std::int64_t effectiveDecimation,
+                                 bool qrv) {
+    std::uint32_t word = carrierOffsetCode(c.carrierOffsetInput) |
+                         flag(c.syncLoadCarrierNco != 0, 3) | flag(c.syncClearCarrierNco != 0, 4) |
+                         cicBypassMask(c.cicOrder) | cicShift(c, effectiveDecimation, qrv) << 14;
+    if (!qrv) word |= bitField(c.phaseOffsetCoarse, 3, 6);
+    return word;
+}
+
+// The settings in register 19. The delay is stored minus one, so a delay of 1 is written as 0;
+// bit 7 is always set.
+std::uint32_t phaseOutputRegister(const ChannelConfig& c) {
+    return bitField(c.dpdtDelay - 1, 3, 0) | bitField(c.phaseGain, 2, 3) |
+           flag(c.phaseOutput != 1, 5) | flag(true, 7) | flag(c.agcSettleMode == 1, 8);
+}
+
+// The settings in register 20. syncPosition 1 sets bit 24, any other nonzero value sets bit 25, and
+// 0 sets neither.
+std::uint32_t outputRoutingRegister(const ChannelConfig& c) {
+    std::uint32_t word = bitField(c.outputDelay, 12, 0) | bitField(c.magGain, 2, 20) |
+                         flag(c.syncPosition == 1, 24) |
+                         flag(c.syncPosition != 0 && c.syncPosition != 1, 25) |
+                         flag(c.syncPolarity != 1, 28);
+    for (int p = 0; p < kChannelCount; ++p) {
+        word |= flag(c.routeOut2[p] == 1, 12 + p) | flag(c.routeOut1[p] == 1, 16 + p);
+    }
+    return word;
 }
 
 }  // namespace
@@ -126,75 +223,27 @@
     const bool qrv = common.targetDevice == kTargetQrv7431;
     auto& reg = image.registers;
 
-    // This is read before the reset below, so on the QRX74310 a format above 4 still sets bit 9
-    // while its format bits come from code 0.
-    const bool floating = c.inputFloatFormat != 0;
+    // Register 0 is built before the reset of the record, so on the QRX74310 a format above 4
+    // still sets bit 9.
+    reg[0] = inputRegister(c, common.targetDevice);
     if (!qrv && c.inputFloatFormat > 4) c.inputFloatFormat = 0;
-    const std::int16_t source = c.inputSource > 4 ? 4 : c.inputSource;
-    reg[0] = flag(c.pnEnable != 0, 0) | flag(c.timingOffsetInput != 0, 1) |
-             flag(c.carrierOffsetInput != 0, 2) | flag(c.inputMode != 0, 3) |
-             (wrapToU32(c.demuxDelay) & 7) << 4 |
-             numberFormatBits(c.inputFloatFormat, common.targetDevice, 4) | flag(floating, 9) |
-             flag(c.inputOffsetBinary != 0, 10) | flag(c.eniEnabled == 0, 11) |
-             flag(c.eniBitMode != 0, 12) | (wrapToU32(source) & 7) << 13;
-    if (qrv) {
-        const std::int16_t range = c.inputFloatFormat < 4 ? 7 : c.exponentRange;
-        reg[0] |= (wrapToU32(range) & 7) << 18 | (wrapToU32(c.complexInput) & 7) << 22;
-    }
 
     reg[1] = pnLevelWord(c.pnLevel);
 
-    // On the QRV7431 an odd complexInput doubles the decimation: 8 becomes 16, so register 2 holds
-    // 15, and the CIC shift uses 16 too.
-    const std::int64_t m =
-        qrv && (c.complexInput & 1) ? 2 * std::int64_t{c.cicDecimation} : c.cicDecimation;
-    reg[2] = wrapToU32(m - 1);
+    const std::int64_t decimation = effectiveCicDecimation(c, qrv);
+    reg[2] = wrapToU32(decimation - 1);
     reg[3] = 3;
-
-    reg[4] |= carrierOffsetCode(c.carrierOffsetInput) | flag(c.syncLoadCarrierNco != 0, 3) |
-              flag(c.syncClearCarrierNco != 0, 4) | cicBypassMask(c.cicOrder) |
-              cicShift(c, m, qrv) << 14;
-    if (!qrv) reg[4] |= (wrapToU32(c.phaseOffsetCoarse) & 7) << 6;
+    reg[4] |= carrierCicRegister(c, decimation, qrv);
 
     reg[5] = ncoFrequencyWord(c.ncoCenterFrequency, c.sampleRate);
     reg[6] = 0;
     reg[14] = 0;
     reg[15] = 0;
 
-    reg[16] |= agcSlewCode(c.agcAttack0, c.agcSettleMode) |
-               agcSlewCode(c.agcAttack1, c.agcSettleMode) << 8 |
-               agcSlewCode(c.agcDecay0, c.agcSettleMode) << 16 |
-               agcSlewCode(c.agcDecay1, c.agcSettleMode) << 24;
-    reg[17] |= agcGainCode(c.agcMaxGain) << 16 | agcGainCode(c.agcMinGain);
-    // 0 dB gives 13490.76, which rounds down to 13490 (0x34B2) and fits the 15 bits.
-    reg[18] |=
-        wrapToU32(floorToInt64(std::pow(10.0, c.agcThreshold / 20.0) * 13490.260033536 + 0.5)) &
-        0x7FFF;
-    // The delay is stored minus one, so a delay of 1 is written as 0; bit 7 is always set.
-    reg[19] |= (wrapToU32(c.dpdtDelay - 1) & 7) | (wrapToU32(c.phaseGain) & 3) << 3 |
-               flag(c.phaseOutput != 1, 5) | flag(true, 7) | flag(c.agcSettleMode == 1, 8);
-
-    std::uint32_t r20 = wrapToU32(c.outputDelay) & 0xFFF;
-    for (int p = 0; p < kChannelCount; ++p) {
-        r20 |= flag(c.routeOut2[p] == 1, 12 + p) | flag(c.routeOut1[p] == 1, 16 + p);
-    }
-    // syncPosition 1 sets bit 24, any other nonzero value sets bit 25, and 0 sets neither.
-    r20 |= (wrapToU32(c.magGain) & 3) << 20 | flag(c.syncPosition == 1, 24) |
-           flag(c.syncPosition != 0 && c.syncPosition != 1, 25) | flag(c.syncPolarity != 1, 28);
-    reg[20] |= r20;
-
-    // These are cleared because the slot loop ORs into them; words from an imported program would
-    // otherwise mix in.
-    for (int reg21 = 0; reg21 < 4; ++reg21) reg[21 + reg21] = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        // Slots 0..3 fill registers 21 (output 1) and 23 (output 2) from the low byte up, and
-        // later slots go to 22 and 24; output 2 never carries sync.
-        const int shift = 8 * (i % 4);
-        const int offset = i < 4 ? 0 : 1;
-        reg[21 + offset] |= slotByte(c.out1SlotType[i], c.out1SlotFormat[i], c.out1SlotSync[i] != 0)
-                            << shift;
-        reg[23 + offset] |= slotByte(c.out2SlotType[i], c.out2SlotFormat[i], false) << shift;
-    }
+    orAgcRegisters(c, image);
+    reg[19] |= phaseOutputRegister(c);
+    reg[20] |= outputRoutingRegister(c);
+    setSlotRegisters(c, image);
     reg[25] = 0;
     reg[26] = 0;
     reg[27] = 0;
